FillRgn and InvertRgn are not kept when the DC is recording a metafile, so region fills and inversions are missing at playback. Both calls should be recorded like FillRect and InvertRect, and should replay correctly after the caller changes or deletes its region or brush.

FillRgn and InvertRgn start with dc_of(hdc), region_of(hrgn) and a Target, and neither asks meta_recording(hdc) first. They treat a recording DC as one with pixels to draw on. Such a DC probably has no target, so the call most likely returns FALSE, and in any case nothing reaches the metafile. Other fills in this layer already branch on meta_recording and hand a closure to meta_add, so the two region calls should do the same.

Capturing the HRGN itself would be the shortest solution, but it is wrong: a caller normally deletes its region soon after the call, and may also move or recombine it. I therefore copy the Region by value at recording time. FillRgn and InvertRgn take a handle, so playback needs a region object. A small helper, play_region, creates one from the copy, runs the draw and deletes the object again, so repeated playback leaves no handles behind. For the brush I reuse with_brush, which already serves recorded fills and keeps a copy of a brush object.

Take a region covering 0, 0, 10, 10 that is passed to InvertRgn on a recording DC and then deleted. At present no call is kept, so playback leaves those 100 pixels alone. With the new code the call returns the result of meta_add, and playback inverts the 100 pixels, clip permitting. If the caller instead shifts the region by 5 after recording, playback still uses 0, 0, 10, 10.

An invalid region handle returns FALSE at once and records nothing. A brush handle is not validated while recording, so a bad one only fails at playback. Regions are in device coordinates, and playback repeats the call with the same coordinates on the playing DC, without mapping them. A test should record both calls, delete the region and brush, play the metafile twice and compare pixels. Drawing on a DC that is not recording skips the new branch.

@@ -473,7 +473,29 @@
   return TRUE;
 }
 
+namespace {
+// Runs `draw` with a region object made from the kept copy and deleted after the draw, so repeated
+// playback does not pile up handles.
+BOOL play_region(const Region& kept, const std::function<BOOL(HRGN)>& draw) {
+  auto o = std::make_unique<RegionObj>();
+  o->rgn = kept;
+  HRGN h(add_object(std::move(o)));
+  const BOOL ok = draw(h);
+  DeleteObject(h);
+  return ok;
+}
+}  // namespace
+
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH brush) {
+  if (meta_recording(hdc)) {
+    RegionObj* src = region_of(hrgn);
+    if (!src) return FALSE;
+    // Copied, since the caller may change or delete its region before playback.
+    const Region kept = src->rgn;
+    return meta_add(hdc, with_brush(brush, [=](HDC d, HBRUSH b) {
+      return play_region(kept, [=](HRGN h) { return FillRgn(d, h, b); });
+    }));
+  }
   Dc* dc = dc_of(hdc);
   RegionObj* r = region_of(hrgn);
   Target t;
@@ -491,6 +513,12 @@
 }
 
 BOOL InvertRgn(HDC hdc, HRGN hrgn) {
+  if (meta_recording(hdc)) {
+    RegionObj* src = region_of(hrgn);
+    if (!src) return FALSE;
+    const Region kept = src->rgn;
+    return meta_add(hdc, [=](HDC d) { return play_region(kept, [=](HRGN h) { return InvertRgn(d, h); }); });
+  }
   Dc* dc = dc_of(hdc);
   RegionObj* r = region_of(hrgn);
   Target t;
